The audio output tests check the frames a source delivers, but not the other promises the interface makes to that source. They would still pass if the memory or null output mixed without settling the source first, settled it while holding the lock, or settled it after Stop. Nor would they notice the SDL output settling its source, or calling it while the output is locked, nested locks included. Repeatable headless sound and safe changes from the main thread depend on these rules, so the tests should cover them for the outputs concerned.

IAudioSource has two entry points, Mix and Settle, and RampSource overrides only Mix. Settle therefore falls through to the empty default in the interface, and no test can tell whether an output calls it. The interface says that outputs which mix on the caller's thread call it, unlocked, before each Mix, so that the producers refilling the source's buffers finish what is due. It also says that a device's thread never calls it.

That gap matters because a missing Settle causes no visible failure with this source. RampSource computes its samples from a counter, so its frames are correct whether or not anything settles it. A source fed by a refilling thread would behave differently: its mix would depend on how far that thread had got, and two headless runs could then differ. The ramp is good at catching lost or repeated frames, but it says nothing about this.

The first thing I need is for RampSource to remember the order of its calls. Settle sets a settled_ flag and counts itself, and Mix clears the flag with exchange, counting an unsettled mix when the flag was not set. UnsettledMixes then states the rule directly: it stays at zero as long as each Mix has had a Settle since the previous one.

I prefer this to comparing the number of Settle calls with the number of Mix calls. Equal totals could hide a wrong order, such as two settles followed by two mixes. Equal totals would also demand more than the interface promises, since an extra Settle before a Mix is harmless. The flag accepts that extra call and still catches the second of two mixes in a row.

As an example, take an output that calls Mix three times and forgets Settle. Under the present lines the source counts three calls and the ramp is intact, so every frame check passes. Under the new ones UnsettledMixes returns 3 and the expectation of 0 fails. With the correct sequence of Settle, Mix, Settle, Mix, each exchange finds the flag set and the count stays at 0.

Stopping needs its own check. The interface promises that the source is no longer called once Stop returns, and that covers Settle as well as Mix. Today the memory test looks at the mixed total and the silent last sample, while the null test looks at the source staying at 57815 frames. A stray Settle would change none of those values. I therefore record Settles just before Stop and compare it after the following EndFrame in both tests.

Calling Settle unlocked is a separate promise, and a flag cannot observe it. The memory and null outputs use a recursive mutex, so taking the lock again on the calling thread succeeds even if the output already holds it. The probe has to come from a second thread. RefilledSource does this: each Settle starts an asynchronous task that takes an AudioLock on the output, and then waits for that task, much as a real source would wait for its producer.

A plain join would turn a broken output into a hung test, because the task would wait for a lock that is released only after Settle returns. I bound the wait to five seconds, the limit the SDL test already uses, and count only the tasks that finish in time. If the output holds its lock during Settle, Refilled falls behind Settles and the test fails with readable numbers.

The futures need some care. Destroying a future returned by std::async waits for its task, so a local future would bring the hang back at the end of Settle. I keep them in a vector member, where they live until the source is destroyed. The source is declared after the output, so the lock the tasks use still exists at that point, and by then no update is holding it.

The memory test for this runs three updates and expects at least three settles. One update covers 735 frames, as the existing 62u * 735 expectation shows, so each EndFrame has something to mix and must settle first. The null test moves its clock by 10, 20 and 30 milliseconds, and each of those steps also yields frames. I use a lower bound of three because an output may split one pull into several mixes. The lower bound also keeps the comparison of Refilled with Settles from passing on two zeros.

The SDL output is the opposite case. Its source runs on the device's thread, which must not wait, so Settles has to be exactly zero there. I check that at the end of the existing device test, after at least two calls have arrived and the output has stopped. Its unsettled mixes are expected and mean nothing, so I leave that counter unchecked for the device. The counters and the flag are atomic, because this source is shared with the device's thread.

The same output is the natural place to test the lock, because its calls arrive without the test asking for them. The new case waits for a first call, takes two nested AudioLocks and releases the inner one. It then reads Calls and expects the same number 100 milliseconds later, the interval the existing test uses after Stop. If the inner unlock released the device, Calls would probably rise during that sleep. After the outer lock goes, the case expects Calls to grow again, which shows that the device was held off and had not simply stalled.

That case needs the same polling loop as the existing device test, so I move the loop into WaitForCalls, which takes the number of calls to wait for. It returns nothing, and the caller still makes its own assertion. The existing expectation of at least two calls therefore stays as it is. The five-second deadline and the five-millisecond poll also keep their values.

These expectations come from the interface's contract, and the implementations probably follow it already. What I still have to check is that the null output settles before each Mix if it splits a long pull, since the flag would catch a second Mix without a Settle. The comment at the top also has to mention the settling and locking rules, because it summarises what the tests establish about the three outputs. The new code needs only the future header in addition to the present includes.

@@ -1,6 +1,7 @@
 // The three outputs: the memory one pulls exactly one update's frames per update and writes
 // them to a WAV file that two runs make alike; the null one pulls as its clock moves; the SDL
-// one calls its source from the device thread (on SDL's dummy driver).
+// one calls its source from the device thread (on SDL's dummy driver). The first two settle the
+// source, unlocked, before each mix; the SDL one never does, and holds it off while locked.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,12 @@
 // so a lost, repeated or reordered frame shows.
 class RampSource final : public IAudioSource {
 public:
+    void Settle() override {
+        settled_.store(true);
+        settles_.fetch_add(1);
+    }
     void Mix(int16_t* stereoFrames, int frames) override {
+        if (!settled_.exchange(false)) unsettledMixes_.fetch_add(1);
         for (int i = 0; i < frames; ++i, ++frames_) {
             auto value = static_cast<int16_t>(frames_ & 0x7FFF);
             stereoFrames[2 * i] = value;
@@ -33,11 +40,50 @@
     }
     uint64_t Frames() const { return frames_; }
     int Calls() const { return calls_.load(); }
+    int Settles() const { return settles_.load(); }
+    // Mixes without a Settle since the Mix before them.
+    int UnsettledMixes() const { return unsettledMixes_.load(); }
 
 private:
     uint64_t frames_ = 0;
     std::atomic<int> calls_{0};
+    std::atomic<int> settles_{0};
+    std::atomic<int> unsettledMixes_{0};
+    std::atomic<bool> settled_{false};
 };
+
+// Each Settle waits up to five seconds for a second thread to take the output's lock, as a
+// producer refilling the source's buffers would.
+class RefilledSource final : public IAudioSource {
+public:
+    explicit RefilledSource(IAudioOutput& output) : output_(output) {}
+    void Settle() override {
+        ++settles_;
+        // Kept in the member: destroying a future of std::async waits for its task.
+        refills_.push_back(std::async(std::launch::async, [this] { AudioLock lock(output_); }));
+        auto status = refills_.back().wait_for(std::chrono::seconds(5));
+        if (status == std::future_status::ready) ++refilled_;
+    }
+    void Mix(int16_t* stereoFrames, int frames) override {
+        for (int i = 0; i < 2 * frames; ++i) stereoFrames[i] = 0;
+    }
+    int Settles() const { return settles_; }
+    int Refilled() const { return refilled_; }
+
+private:
+    IAudioOutput& output_;
+    int settles_ = 0;
+    int refilled_ = 0;
+    std::vector<std::future<void>> refills_;
+};
+
+// Gives the device thread up to five seconds to bring the source to `calls` calls.
+void WaitForCalls(const RampSource& source, int calls) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.Calls() < calls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -61,11 +107,24 @@
         ASSERT_EQ(frames[2 * i], static_cast<int16_t>(i & 0x7FFF)) << i;
         ASSERT_EQ(frames[2 * i + 1], static_cast<int16_t>(-frames[2 * i])) << i;
     }
-    // Stopped, time goes on in silence.
+    // Stopped, time goes on in silence and the source is not settled again.
+    int settles = source.Settles();
     output.Stop();
     output.EndFrame();
     EXPECT_EQ(output.FramesMixed(), 62u * 735);
     EXPECT_EQ(frames.back(), 0);
+    EXPECT_EQ(source.Settles(), settles);
+    EXPECT_EQ(source.UnsettledMixes(), 0);
+}
+
+TEST(MemoryAudioOutput, SettlesTheSourceUnlocked) {
+    MemoryAudioOutput output;
+    RefilledSource source(output);
+    ASSERT_TRUE(output.Start(source));
+    for (int update = 0; update < 3; ++update) output.EndFrame();
+    output.Stop();
+    EXPECT_GE(source.Settles(), 3);
+    EXPECT_EQ(source.Refilled(), source.Settles());
 }
 
 std::vector<uint8_t> RecordRun(const test::TempFolder& folder, const std::string& name) {
@@ -127,10 +186,27 @@
         output.EndFrame();
         EXPECT_EQ(source.Frames(), s.total) << s.milliseconds;
     }
+    int settles = source.Settles();
     output.Stop();
     clock.Advance(1000);
     output.EndFrame();
     EXPECT_EQ(source.Frames(), 57815u);
+    EXPECT_EQ(source.Settles(), settles);
+    EXPECT_EQ(source.UnsettledMixes(), 0);
+}
+
+TEST(NullAudioOutput, SettlesTheSourceUnlocked) {
+    ManualClock clock;
+    NullAudioOutput output(clock);
+    RefilledSource source(output);
+    ASSERT_TRUE(output.Start(source));
+    for (uint32_t milliseconds : {10u, 20u, 30u}) {
+        clock.Advance(milliseconds);
+        output.EndFrame();
+    }
+    output.Stop();
+    EXPECT_GE(source.Settles(), 3);
+    EXPECT_EQ(source.Refilled(), source.Settles());
 }
 
 TEST(SdlAudioOutput, CallsTheSourceFromTheDevice) {
@@ -139,15 +215,36 @@
     ASSERT_TRUE(output.Open()) << SDL_GetError();
     RampSource source;
     ASSERT_TRUE(output.Start(source));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source.Calls() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForCalls(source, 2);
     EXPECT_GE(source.Calls(), 2);
     output.Stop();
     int calls = source.Calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(source.Calls(), calls);
+    // Settle may wait, so the device never calls it.
+    EXPECT_EQ(source.Settles(), 0);
+}
+
+TEST(SdlAudioOutput, HoldsTheSourceOffWhileLocked) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.Open()) << SDL_GetError();
+    RampSource source;
+    ASSERT_TRUE(output.Start(source));
+    WaitForCalls(source, 1);
+    EXPECT_GE(source.Calls(), 1);
+    int calls = 0;
+    {
+        AudioLock outer(output);
+        { AudioLock inner(output); }
+        // Locks nest: the outer one still holds.
+        calls = source.Calls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(source.Calls(), calls);
+    }
+    WaitForCalls(source, calls + 1);
+    EXPECT_GT(source.Calls(), calls);
+    output.Stop();
 }
 
 }  // namespace
